Replacing a file on an NFSv4 mount drops its NFSv4 access control list, because just the POSIX list is recognised. Carry the NFSv4 list over too, so that sharing set up there survives a rewrite. If it cannot be copied, report failure, as for the POSIX list.

`IsCopied` decides by name which attributes go to the new file. Apart from `user.` and `trusted.` names, it accepts one exact name, `system.posix_acl_access`. A Linux NFSv4 client presents a file's list under a different name, `system.nfs4_acl`. That name matches none of the tests, so `IsCopied` returns false and the list stays behind without any sign of it. `OutputFile` promises that the new file keeps the replaced one's access control list, and on such a mount that promise does not hold.

Recognising the name in `IsCopied` alone is not enough. `CopyOne` compares the name with the same constant to set `isList`, and `isList` decides whether a failed read or a failed `fsetxattr` counts. Without a change there, the NFSv4 list would be treated like an optional `user.` attribute and its loss would go unreported. I therefore want one predicate, `IsAccessControlList`, over a small table of names, used in both places. Accepting everything that starts with `system.` would be shorter, but it would also take in attributes that are not this file's access list, such as `system.posix_acl_default`. The value can be copied as raw bytes, as the POSIX one is, so no parsing is needed.

For `system.nfs4_acl`, `IsCopied` gives false today and will give true. If `fsetxattr` then refuses the value, `CopyOne` returns false, because `isList` is true. For `user.comment` nothing changes: it is copied, and a refusal still gives true. `system.posix_acl_access` also keeps its present result in both functions, including the `ENODATA` case, where a list that has vanished before the read is not a failure. That case now applies to the NFSv4 list as well.

The visible consequence is that a replacement on NFSv4 can now fail where it succeeds today, if the server will not let this process read or set the list. That matches the documented contract of `CopyExtendedAttributes`. It should be rare, since the new file is renamed within the target's folder and so probably lives on the same mount. A full test needs an NFSv4 mount with a non-trivial list, and should check that the attribute's bytes are equal after a replace. On a local file system, the existing checks for the POSIX list and `user.` attributes should pass unchanged.

@@ -19,13 +19,25 @@
 
 namespace {
 
-constexpr char AccessControlList[] = "system.posix_acl_access";
+// The attributes that hold a file's access control list: the POSIX one, and the one an NFSv4 client
+// shows for a file on its server, which has entries of its own kind and is copied as it stands.
+constexpr const char* AccessControlLists[] = {
+    "system.posix_acl_access",
+    "system.nfs4_acl",
+};
+
+bool IsAccessControlList(const char* name) {
+    for (const char* list : AccessControlLists) {
+        if (std::strcmp(name, list) == 0) return true;
+    }
+    return false;
+}
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 bool IsCopied(const char* name) {
     if (std::strcmp(name, kJobRecordAttribute) == 0) return false;
-    return std::strcmp(name, AccessControlList) == 0 || StartsWith(name, "user.") || StartsWith(name, "trusted.");
+    return IsAccessControlList(name) || StartsWith(name, "user.") || StartsWith(name, "trusted.");
 }
 
 // Where the attributes are read from: an open file or, for a path-only handle, which has no
@@ -64,7 +76,7 @@
 bool CopyOne(const Source& source, const char* name, int to) {
     std::vector<char> value;
     const bool read = ReadGrowing(value, [&](char* buffer, size_t size) { return source.Get(name, buffer, size); });
-    const bool isList = std::strcmp(name, AccessControlList) == 0;
+    const bool isList = IsAccessControlList(name);
     if (!read) return !isList || errno == ENODATA;
     return fsetxattr(to, name, value.data(), value.size(), 0) == 0 || !isList;
 }
